The sliced computer search is compared with an uninterrupted one in a single test. The tests for the five-square restriction, and for the second search over every piece when no five-square piece fits, use a clock that stands still, so those searches are never interrupted. A slice boundary that broke the restriction, lost the second search or changed the choice there would go unnoticed, although real turns are cut this way. Please have both tests also compare the interrupted search with the uninterrupted one: same candidates, same choice, board unchanged. Keep the existing checks.

The strategy searches one slice per frame and stops a slice after `kSliceMs`, which is 49 ms of the match clock. Whatever it needs to continue must therefore survive between two calls of `AIChoose`. The promise worth testing is that these interruptions are harmless: a turn cut into many slices has to end with the same candidate list and the same choice as a turn that runs through in one call.

`SlicedSearchChoosesExactlyAsAnUninterruptedOne` already tests that promise, but only from one position, which the match reaches by playing on. That position is probably well past the point where the five-square restriction still applies. The search has two phases that matter early in a match: it tries only five-square pieces while 18 or more pieces remain, and it runs again over every piece when that finds nothing. Both depend on state that has to outlive a slice.

The tests that do reach those phases cannot see a slicing fault. They use a plain `FakeHost`, whose `GetCurMTime` returns `now` unchanged, so the elapsed time inside a search is always 0 and the 49 ms limit never applies. `SearchToEnd` loops over the calls correctly, but nothing in those tests forces a cut in the middle of a search.

The comparison itself is good and only sits in the wrong place, written out inside one test body. I move it into a helper, `ExpectSlicedSearchAgrees`, which takes the host, the match and the player. It searches once with the clock standing still, keeps the candidates and the four chosen values, searches again with the clock ticking, and compares. It also takes the board state before the first search and expects the same state after the second.

I considered writing a separate sliced test for each phase instead. That would mean building the same positions twice, and the walled-in board in particular is laborious to set up. Calling the helper from the existing tests reuses their positions, and their own checks then run on the result of the sliced search, because that search is the last one to write into the player and the strategy.

The present `TickingHost` moves one millisecond per read, which gives about 50 reads per slice. That suits a position with many candidates, but the walled-in position has a single corner candidate. The strategy keeps a joint index and a piece index between calls, so it probably reads the clock about once per joint and piece. One joint with the remaining pieces could then fit into a single slice at 1 ms per read, and the comparison would prove nothing.

So the step becomes a field, `tickMs`, with 1 as its default. With a step of 10, a slice that starts at 1000 sees 1010, 1020, 1030 and 1040 as still within the limit, and 1050 as past it. With a step of 1 the same slice would have to read up to about 1049 or 1050. I do not go to 50 or more, because a slice whose first check is already too late might make no progress at all if the check comes before the work, and `SearchToEnd` would then never return.

The helper also expects the sliced search to take more calls than the uninterrupted one. Without that, a later change to how often the clock is read could turn the two new comparisons into two identical uninterrupted searches that agree trivially. I compare with the uninterrupted count rather than with a fixed number, since the small positions give no reason to demand a particular count.

Take the walled-in position at any of the three levels. Under the present lines the clock stays at its value, the search finishes without a time cut, and the test finds piece type 9 at (1, 17). Under the new lines that search still runs first, then a second one runs with 10 ms per read. If a cut made the second pass lose candidates, or made it try some twice, `SameCandidates` would fail. The checks for type 9, column 1 and row 17 now read the sliced outcome.

The restriction test works the same way for its remaining counts. With 20 pieces left, the loop that sets `small` looks for any candidate with fewer than five squares. Today it inspects the list of an uninterrupted search; afterwards it inspects the list of the sliced one, which the helper has already compared with the uninterrupted list. A restriction forgotten after the first slice would therefore show up both as a differing list and as `small` being true.

The test that already slices must lose nothing. It still requires exactly one call for the uninterrupted search, more than 5 calls for the sliced one, and a `GetSliceCount` equal to the number of calls. These stay in that test, because they are statements about its position and its 1 ms step, and the helper reports both counts through an optional `SearchCalls`. I do not ask for the slice count in the other two tests, where it would add an expectation about how the second pass is counted.

The look-ahead setting needs some care. The present lines leave `m_bLookAhead` as `StartThink` sets it when `remainCap` is 0, and otherwise set it to whether the level is 2. A plain boolean parameter would merge the untouched case with the case that sets it to false. The helper therefore takes -1 to leave the field alone and 0 or 1 to set it, and applies it after each `StartThink`, just as the present code does twice.

The helper uses `ASSERT_TRUE` for `IsDone`, and a fatal failure in a helper leaves only the helper. The walled-in test goes on to index `m_pieces` with `m_nChosenSlot`, which the helper sets to -1 before the sliced search. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an unfinished search ends the test cleanly instead of reading outside the array. The direct `IsDone` checks in both tests stay as well, including the message that the turn must not stall.

Switching the two tests to `TickingHost` should not disturb the rest of them. It derives from `FakeHost` and behaves the same while `ticking` is false, and the helper clears that flag before the first search and again after the second. The only lasting trace is a later `now`, which a match clock has to tolerate anyway. Only test code changes, and what the suite should pin down afterwards is that cutting a turn into slices makes no difference during the restricted search, across the second pass, or in the position that is already covered.

@@ -10,12 +10,18 @@
 
 namespace
 {
-// A clock that moves one millisecond each time it is read, so that every slice ends after 50 reads.
+// A clock that moves tickMs each time it is read: at 1 ms every slice ends after 50 reads, at 10 ms after 5.
 class TickingHost : public FakeHost
 {
 public:
-    unsigned int GetCurMTime() override { return ticking ? now++ : now; }
+    unsigned int GetCurMTime() override
+    {
+        const unsigned int read = now;
+        if (ticking) now += tickMs;
+        return read;
+    }
     bool ticking = false;
+    unsigned int tickMs = 1;
 };
 
 int g_fixedRow = 0;
@@ -64,6 +70,47 @@
             a[i].m_nVariant != b[i].m_nVariant || a[i].m_pos != b[i].m_pos)
             return false;
     return true;
+}
+
+// The calls of AIChoose that each way of searching took.
+struct SearchCalls
+{
+    int whole;
+    int sliced;
+};
+
+// Searches p's turn twice from the same position, uninterrupted and then with a clock that moves tickMs at
+// each read, and expects the same candidates, the same choice and an unchanged board. lookAhead 0 or 1 sets
+// the strategy's look-ahead, -1 leaves it as the turn starts. The sliced search's result stays in place.
+void ExpectSlicedSearchAgrees(TickingHost& host, ComputerMatch& match, CTessimPlayer* p, unsigned int tickMs,
+                              int lookAhead = -1, SearchCalls* calls = nullptr)
+{
+    CTessimStrategy* s = p->GetStrategy();
+    const rules_test::BoardState before = rules_test::stateOf(*match.m_pBoard);
+    host.ticking = false;
+    s->StartThink();
+    if (lookAhead >= 0) s->m_bLookAhead = lookAhead != 0;
+    const int wholeCalls = SearchToEnd(s);
+    ASSERT_TRUE(s->IsDone());
+    const ostrel::core::vector<ScoreAccount> whole = s->GetScores();
+    const int chosen[4] = {p->m_nChosenSlot, p->m_nChosenVariant, p->m_nChosenX, p->m_nChosenY};
+
+    host.tickMs = tickMs;
+    host.ticking = true;
+    s->StartThink();
+    if (lookAhead >= 0) s->m_bLookAhead = lookAhead != 0;
+    p->m_nChosenSlot = -1;
+    const int slicedCalls = SearchToEnd(s);
+    host.ticking = false;
+    if (calls) *calls = SearchCalls{wholeCalls, slicedCalls};
+    EXPECT_GT(slicedCalls, wholeCalls) << "the search must have been cut";
+    ASSERT_TRUE(s->IsDone());
+    EXPECT_TRUE(SameCandidates(whole, s->GetScores()));
+    EXPECT_EQ(p->m_nChosenSlot, chosen[0]);
+    EXPECT_EQ(p->m_nChosenVariant, chosen[1]);
+    EXPECT_EQ(p->m_nChosenX, chosen[2]);
+    EXPECT_EQ(p->m_nChosenY, chosen[3]);
+    EXPECT_TRUE(rules_test::stateOf(*match.m_pBoard) == before) << "the search leaves the board as it was";
 }
 } // namespace
 
@@ -183,7 +230,7 @@
 
 TEST(Strategy, FiveSquarePiecesOnlyWhileEighteenRemain)
 {
-    FakeHost host;
+    TickingHost host;
     ComputerMatch match(GAMEMODE_FOUR_COLORS, {LEVEL_MEDIUM, LEVEL_MEDIUM, LEVEL_MEDIUM, LEVEL_MEDIUM});
     CTessimPlayer* p = match.player(0);
     for (int remain : {20, 19, 18, 17})
@@ -201,8 +248,8 @@
             Lay(match, 0, 12, 0, 0, 17);
         ASSERT_EQ(p->m_nRemain, remain);
         match.m_nCurPlayer = 0;
-        p->GetStrategy()->StartThink();
-        SearchToEnd(p->GetStrategy());
+        // The restriction must hold across slices too: the candidates below are the sliced search's.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlicedSearchAgrees(host, match, p, 10));
         ASSERT_TRUE(p->GetStrategy()->IsDone());
         bool small = false;
         for (const ScoreAccount& a : p->GetStrategy()->GetScores())
@@ -213,7 +260,7 @@
 
 TEST(Strategy, NoFiveSquarePieceFitsSoEveryPieceIsSearched)
 {
-    FakeHost host;
+    TickingHost host;
     ComputerMatch match(GAMEMODE_FOUR_COLORS, {LEVEL_HARD, LEVEL_HARD, LEVEL_HARD, LEVEL_HARD});
     // Blue has laid its single square on (0, 19); yellow walls its only joint (1, 18) in so that just the
     // cells (1, 18) and (1, 17) are free for it.
@@ -235,8 +282,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         p->InitAI(static_cast<GameLevel>(level));
         match.m_nCurPlayer = 0;
-        p->GetStrategy()->StartThink();
-        SearchToEnd(p->GetStrategy());
+        // One joint only, so the clock runs fast enough to cut the search over so few candidates.
+        ASSERT_NO_FATAL_FAILURE(ExpectSlicedSearchAgrees(host, match, p, 10));
         ASSERT_TRUE(p->GetStrategy()->IsDone()) << "the turn must not stall";
         EXPECT_EQ(p->m_pieces[p->m_nChosenSlot]->GetType(), 9);
         EXPECT_EQ(p->m_nChosenX, 1);
@@ -266,37 +313,17 @@
     }
     ASSERT_FALSE(match.ended);
     CTessimPlayer* p = match.player(match.m_nCurPlayer);
-    const rules_test::BoardState before = rules_test::stateOf(*match.m_pBoard);
     for (int level = 0; level < 3; ++level)
         for (int remainCap : {0, 1})
         {
             SCOPED_TRACE("level " + std::to_string(level) + (remainCap ? " look-ahead forced" : ""));
             p->InitAI(static_cast<GameLevel>(level));
-            CTessimStrategy* s = p->GetStrategy();
-            host.ticking = false;
-            s->StartThink();
-            if (remainCap) s->m_bLookAhead = level == 2;
-            EXPECT_EQ(SearchToEnd(s), 1);
-            ASSERT_TRUE(s->IsDone());
-            const ostrel::core::vector<ScoreAccount> whole = s->GetScores();
-            const int chosen[4] = {p->m_nChosenSlot, p->m_nChosenVariant, p->m_nChosenX, p->m_nChosenY};
-
-            host.ticking = true;
-            s->StartThink();
-            if (remainCap) s->m_bLookAhead = level == 2;
-            p->m_nChosenSlot = -1;
-            const int calls = SearchToEnd(s);
-            host.ticking = false;
-            EXPECT_GT(calls, 5) << "the search must have been cut into many slices";
-            EXPECT_EQ(s->GetSliceCount(), calls);
-            ASSERT_TRUE(s->IsDone());
-            EXPECT_TRUE(SameCandidates(whole, s->GetScores()));
-            EXPECT_EQ(p->m_nChosenSlot, chosen[0]);
-            EXPECT_EQ(p->m_nChosenVariant, chosen[1]);
-            EXPECT_EQ(p->m_nChosenX, chosen[2]);
-            EXPECT_EQ(p->m_nChosenY, chosen[3]);
-            EXPECT_TRUE(rules_test::stateOf(*match.m_pBoard) == before)
-                << "the search leaves the board as it was";
+            const int lookAhead = remainCap ? (level == 2 ? 1 : 0) : -1;
+            SearchCalls calls{0, 0};
+            ASSERT_NO_FATAL_FAILURE(ExpectSlicedSearchAgrees(host, match, p, 1, lookAhead, &calls));
+            EXPECT_EQ(calls.whole, 1);
+            EXPECT_GT(calls.sliced, 5) << "the search must have been cut into many slices";
+            EXPECT_EQ(p->GetStrategy()->GetSliceCount(), calls.sliced);
         }
     CTessimPlayer::SetRandomSource(nullptr);
 }
